The rules that turn a gross into a finished line are written twice, once in SalaryPrincipleAmounts and once in BonusAmounts, so any correction to them has to be made in both. SalaryPrincipleAmounts also decides separately, for the gross-up and for the shares, that a pensioner pays no health or unemployment contributions; if the two ever disagreed, the net would miss the agreed one. We want the steps after the gross-up stated once for both functions, and the pensioner exemption decided once. Both signatures stay compatible, and every amount must stay as it is today.

Both functions have the same second half. Once a.gross is known, each takes the tax and the contributions as separately rounded shares, settles the net against agreedNet through settledNet, stores the deduction and subtracts it to get toPay. The header comment already says that both follow one path, but the code spells that path out twice. A change to how a share is taken, or to what is withheld after the net, therefore has to be made in two places, and nothing forces the two to stay in step.

The second weakness is inside SalaryPrincipleAmounts. The pensioner flag is tested once when employee is summed for the gross-up, where it drops the health and unemployment rates, and again in the if (!pensioner) block around the four health and unemployment shares. These two tests express one rule. They agree today, but the result depends on that agreement, because the gross is only right if it allows for exactly the contributions that are later subtracted.

An example shows what is at stake. With rates of 10 % tax, 14 % pension, 5,15 % health and 0,75 % unemployment for the employee, and a gross below any ceiling, a pensioner's agreed net of 40 000,00 gives a gross of 52 631,58, a tax of 5 263,16 and a pension contribution of 7 368,42, which leaves exactly 40 000,00. If the shares ignored the exemption while the gross-up honoured it, 2 710,53 and 394,74 would also come off, and the net would be 36 894,73. settledNet keeps a difference of 10 cents or more, so that wrong net would go into the line.

I move everything after the gross-up into one local function, completedLine. It receives a line whose gross is already set, the contribution base, the rates, the agreed net, the reduction switch and the deduction, and it returns the finished line. Each public function keeps only its own gross-up and then returns the result of completedLine. The gross-ups stay apart because they really differ: the salary principle counts in the employee's contributions and the bonus divides by the tax share alone.

The base has to be a separate argument and cannot be derived from the gross inside completedLine. When the contribution ceiling applies, SalaryPrincipleAmounts sets base to *highestBase and grosses up again, so the contributions are taken on one figure and the tax on another. For an agreed 200 000 with a ceiling of 200 000, the gross is 266 444,44. The tax of 26 644,44 comes from that gross, while the employee's contributions of 28 000,00, 10 300,00 and 1 500,00 come from the ceiling. The bonus has no ceiling, so it passes a.gross.toDouble() as its base.

For the pensioner I settle the rates before any arithmetic starts. A small function, personRates, takes the configured rates by value and, for a pensioner, sets the health and unemployment rates of both employee and employer to 0. SalaryPrincipleAmounts then works with that copy throughout, so the gross-up and the shares read the same numbers. The parameter becomes rates, which is the name the header already uses, and r becomes the effective copy. The remaining expressions can then keep reading r, and the caller's configuration is never touched.

The alternative would be to pass pensioner on to completedLine and keep the if block there. That would remove the duplication between the two functions, but the exemption would still be tested twice, and the bonus would have to pass a flag that means nothing to it. Having BonusAmounts call SalaryPrincipleAmounts is not possible either, because that function includes the contributions in its gross-up and would give another gross for any kind with contribution rates.

Zero rates must give the same result as skipped shares. A skipped share leaves the default Money, which is 0 cents. A share at rate 0 multiplies the base by 0 and rounds to 0 cents as well, since the base is always an ordinary finite amount. The employee sum is also unchanged for a pensioner, because the health and unemployment part becomes 0 / 100, which is the 0.0 that the conditional adds now. I keep the form of that sum, and I leave factor and the bonus division as they are, because rearranging floating-point terms could move a result that lies close to half a cent.

The reduction belongs to the salary principle only. BonusAmounts passes false, so a.reduction stays at its default of 0 and subtracting it changes nothing. An agreed bonus of 9 000 at 10 % tax, with no contributions and a deduction of 500, still gives a gross of 10 000, a tax of 1 000, a net of 9 000 and a toPay of 8 500. A bonus kind with a 14 % employee contribution still ends at a net of 7 600, exactly as the comment above its gross-up describes, because completedLine takes the contribution shares for the bonus too.

For the salary principle with the reduction on, the order stays the same: the net is settled first, the reduction is computed from the settled net, and then the reduction and the deduction come off. I write toPay as a single expression with Money's own subtraction. That works on whole cents, so it is exact and equal to the stepwise form.

Callers have nothing to adapt. The run writer and the calculation tests call the two functions with the same argument types and get the same CollectiveLineAmounts back. The header comment of this source does need new wording, because the common path now has a name and each public function is responsible only for its gross-up.

Tests should pin the figures, since the whole point is that they do not move. The most useful cases are a pensioner whose four health and unemployment amounts are all zero and whose net equals the agreed one, a person above the ceiling whose tax follows the gross while the contributions follow the base, and a bonus with contribution rates whose net stays away from the agreed one. A pensioner above the ceiling is also worth having, because there the exemption and the second gross-up meet. The existing test cases probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes the gross from an agreed net, then derives tax, contributions, net and payout from that
- * gross. Both public functions follow one path: gross up, take each share rounded on its own,
- * settle the net against the agreed one, then subtract what is withheld after it. They differ in
- * the gross-up, where the salary principle counts in the employee's contributions and the bonus
- * does not.
+ * gross. Each public function does its own gross-up: the salary principle counts in the employee's
+ * contributions and the bonus does not. From the gross on there is one path, completedLine: take
+ * each share rounded on its own, settle the net against the agreed one, then subtract what is
+ * withheld after it.
  */
 #include "collective/runs/CollectiveRunCalculation.h"
 
@@ -38,15 +38,48 @@
     return std::llabs(difference.cents()) < 10 ? agreed : net;
 }
 
+/// The rates that count for one person: a pensioner pays neither health nor unemployment
+/// contributions. The gross-up and the shares must both use these, or the net misses the agreed one.
+CollectiveRates personRates(CollectiveRates rates, bool pensioner)
+{
+    if (pensioner) {
+        rates.healthEmployee = 0;
+        rates.unemploymentEmployee = 0;
+        rates.healthEmployer = 0;
+        rates.unemploymentEmployer = 0;
+    }
+    return rates;
+}
+
+/// The line `a`, of which only the gross is set, with all its other amounts. The tax is taken on
+/// the gross, the contributions on `base`, which is lower than the gross above the ceiling.
+CollectiveLineAmounts completedLine(CollectiveLineAmounts a, double base, const CollectiveRates& r,
+                                    core::Money agreedNet, bool reduction, core::Money deduction)
+{
+    a.tax = share(a.gross.toDouble(), r.tax);
+    a.pensionEmployee = share(base, r.pensionEmployee);
+    a.healthEmployee = share(base, r.healthEmployee);
+    a.unemploymentEmployee = share(base, r.unemploymentEmployee);
+    a.pensionEmployer = share(base, r.pensionEmployer);
+    a.healthEmployer = share(base, r.healthEmployer);
+    a.unemploymentEmployer = share(base, r.unemploymentEmployer);
+    a.net = settledNet(a, agreedNet);
+    if (reduction)
+        a.reduction = contracts::GovernmentMeasuresDeduction(a.net);
+    a.deduction = deduction;
+    a.toPay = a.net - a.reduction - a.deduction;
+    return a;
+}
+
 } // namespace
 
-CollectiveLineAmounts SalaryPrincipleAmounts(core::Money agreedNet, bool pensioner, const CollectiveRates& r,
+CollectiveLineAmounts SalaryPrincipleAmounts(core::Money agreedNet, bool pensioner, const CollectiveRates& rates,
                                              std::optional<double> highestBase, bool reduction,
                                              core::Money deduction)
 {
+    const CollectiveRates r = personRates(rates, pensioner);
     const double t = r.tax / 100.0;
-    const double employee = r.pensionEmployee / 100.0
-                            + (pensioner ? 0.0 : (r.healthEmployee + r.unemploymentEmployee) / 100.0);
+    const double employee = r.pensionEmployee / 100.0 + (r.healthEmployee + r.unemploymentEmployee) / 100.0;
     const double factor = 1.0 / (1.0 - (t + employee));
     const double net = agreedNet.toDouble();
 
@@ -61,23 +94,7 @@
         base = *highestBase;
         a.gross = core::Money::fromAmount((net + base * employee) / (1.0 - t));
     }
-    a.tax = share(a.gross.toDouble(), r.tax);
-    a.pensionEmployee = share(base, r.pensionEmployee);
-    a.pensionEmployer = share(base, r.pensionEmployer);
-    if (!pensioner) {
-        a.healthEmployee = share(base, r.healthEmployee);
-        a.unemploymentEmployee = share(base, r.unemploymentEmployee);
-        a.healthEmployer = share(base, r.healthEmployer);
-        a.unemploymentEmployer = share(base, r.unemploymentEmployer);
-    }
-    a.net = settledNet(a, agreedNet);
-    if (reduction)
-        a.reduction = contracts::GovernmentMeasuresDeduction(a.net);
-    a.deduction = deduction;
-    a.toPay = a.net;
-    a.toPay -= a.reduction;
-    a.toPay -= a.deduction;
-    return a;
+    return completedLine(a, base, r, agreedNet, reduction, deduction);
 }
 
 CollectiveLineAmounts BonusAmounts(core::Money agreedNet, const CollectiveRates& r, core::Money deduction)
@@ -86,19 +103,7 @@
     // An agreed 9 000 at 10 % tax gives a gross of 10 000; a 14 % employee contribution would then
     // leave a net of 7 600. CollectiveRunAllowed refuses bonus kinds with contribution rates.
     a.gross = core::Money::fromAmount(agreedNet.toDouble() / (1.0 - r.tax / 100.0));
-    const double g = a.gross.toDouble();
-    a.tax = share(g, r.tax);
-    a.pensionEmployee = share(g, r.pensionEmployee);
-    a.healthEmployee = share(g, r.healthEmployee);
-    a.unemploymentEmployee = share(g, r.unemploymentEmployee);
-    a.pensionEmployer = share(g, r.pensionEmployer);
-    a.healthEmployer = share(g, r.healthEmployer);
-    a.unemploymentEmployer = share(g, r.unemploymentEmployer);
-    a.net = settledNet(a, agreedNet);
-    a.deduction = deduction;
-    a.toPay = a.net;
-    a.toPay -= a.deduction;
-    return a;
+    return completedLine(a, a.gross.toDouble(), r, agreedNet, false, deduction);
 }
 
 } // namespace collective
